The log line splitter tests say too little about reads that end in the middle of something. The table of buffers hands each one over in a single call. The test for a terminator split across two reads covers CR then LF but not LF then CR, and does not check that the first line arrives with the first read. No check shows that the filter is left alone while a line is unfinished. Cover these cases, and unfinished lines containing a NUL byte, because a tailed file can grow by any number of bytes between reads.

The tailer receives appended bytes in whatever portions the file happens to grow by, so the boundary between two reads can fall anywhere: inside a line, inside a CR LF or LF CR pair, or next to a NUL byte. The documented contract of deliverCompleteLogLines covers this. Complete lines leave the buffer, the unfinished last line stays, and a terminator at the end of the buffer is consumed at once. The tests should hold the function to that contract for two reads as firmly as they do for one.

The table test does not do this today. For each row it copies c.pending into pending, calls deliverCompleteLogLines once, and compares the lines and the rest. That proves the rules for a buffer that arrives whole. It says nothing about the second call, which works on whatever the first one left plus new bytes.

The separate test for a split terminator fills part of that gap, but only for one order. It delivers "abc\r", then appends "\ndef\n", so the second buffer begins with LF. The mirrored input, "abc\n" followed by "\rdef\n", is never tried, although the header treats LF CR as a pair too. The test also claims in its comment that the CR already ends "abc", yet after the first call it only checks that pending is empty. If the line were announced late, or held somewhere else until the second call, that check would not notice.

The NUL byte row shows why the cut matters. Its buffer is the four bytes 0xff, 0x00, 'z', LF, and under the present loop it is delivered in one call that leaves nothing behind. Suppose the splitter rebuilt its remainder through a C string. The remainder here is empty, so the row would still pass. If the same row is cut after two bytes, the first call must leave 0xff, 0x00 in the buffer, and the second call must deliver 0xff, 0x00, 'z'. A truncated remainder would lose the NUL and produce a different line, so the comparison would fail.

I therefore keep the single call as it is and follow it, for each row, with the same bytes in two reads, cut at every position inside the buffer. The expected lines and the expected rest are the row's own values, because the result must not depend on the cut. This holds even when a pair is separated: its first byte ends the line, its second byte ends an empty line, and empty lines are dropped. The loop starts at 1 and stops before the buffer size, so both reads always bring at least one byte. The empty row simply gets no cuts, since the single call already covers it.

I considered writing out the interesting cuts as extra rows with two buffers each. That would need another field in every row, and somebody would have to choose the cuts by hand, which is how the LF CR order was missed. The buffers are only a few bytes long, so trying every cut costs almost nothing. Each failure message carries the row name and the number of bytes in the first read, so a failing cut can be found directly.

Two rows are worth adding to the table. The first is an LF CR pair followed directly by text, "abc\n\rdef\n", because the existing LF CR row always has another LF behind the pair. Cut after four bytes, it gives "abc" from the first read and "def" from the second. The second row is the five bytes 'a', LF, 0xff, 0x00, 'z', which must deliver "a" and leave the last three bytes pending. It pins the NUL byte in a remainder that follows a delivered line, even without a cut.

I keep the split terminator test as well, although the cuts now pass through the same inputs. The table compares only the outcome after both reads, while this test can look at the moment between them. I run it for both orders, and after the first read I check that pending is empty and that "abc" has already been delivered. After the second read it still expects "abc" and "def", and it now also expects an empty buffer. SCOPED_TRACE names the order, since a raw CR or LF in a message would be hard to read.

The filter needs its own check, because the table passes no filter at all. The current filter checks deliver a buffer in which every line is complete, so they cannot show whether an unfinished part is offered early. I put "b" into the buffer and expect seen to stay empty. Then I append "x\n" and expect both the filter and the handler to get exactly "bx". This input is deliberate: a filter asked about "b" alone would refuse it, and the line would be lost. A separate Collected receives this line, so the later check that got still holds two lines keeps its meaning.

These expectations all follow from the documented rules, so I expect the splitter to satisfy them without any change of its own. I leave out the kMaxPendingLogBytes limit, because enforcing it is probably the tailer's job and these small buffers come nowhere near it. The new loop uses std::size_t, so I include cstddef directly, and the opening comment should mention reads that end inside a line or a pair.

@@ -1,8 +1,10 @@
-// The tailer's line rules on byte buffers: terminators, pairs, empty lines, what stays pending, the filter.
+// The tailer's line rules on byte buffers: terminators, pairs, empty lines, what stays pending, reads that
+// end inside a line or a pair, the filter.
 #include "driver/vrchat/log_line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 TEST(LogLineSplitter, CompleteLinesAreDeliveredAndTheUnfinishedOneStays) {
     const std::vector<SplitCase> cases = {
         {"CR LF pair", "abc\r\ndef\n", {"abc", "def"}, ""},
+        {"LF CR pair", "abc\n\rdef\n", {"abc", "def"}, ""},
         {"LF CR pair then LF makes an empty line", "abc\n\r\ndef\n", {"abc", "def"}, ""},
         {"CR alone", "abc\rdef\r", {"abc", "def"}, ""},
         {"unfinished last line stays", "abc\nde", {"abc"}, "de"},
@@ -37,6 +40,7 @@
         {"empty", "", {}, ""},
         {"doubled CR is two terminators", "a\r\rb\n", {"a", "b"}, ""},
         {"bytes pass unchanged", std::string("\xff\x00z\n", 4), {std::string("\xff\x00z", 3)}, ""},
+        {"unfinished bytes stay unchanged", std::string("a\n\xff\x00z", 5), {"a"}, std::string("\xff\x00z", 3)},
     };
     for (const SplitCase& c : cases) {
         Collected got;
@@ -45,19 +49,38 @@
         deliverCompleteLogLines(pending, got.handler(), {});
         EXPECT_EQ(got.lines, c.lines) << c.name;
         EXPECT_EQ(pending, c.rest) << c.name;
+        // The same bytes in two reads give the same result, wherever the first read ends.
+        for (std::size_t cut = 1; cut < c.pending.size(); ++cut) {
+            Collected split;
+            std::string buffer = c.pending.substr(0, cut);
+            deliverCompleteLogLines(buffer, split.handler(), {});
+            buffer += c.pending.substr(cut);
+            deliverCompleteLogLines(buffer, split.handler(), {});
+            EXPECT_EQ(split.lines, c.lines) << c.name << ", bytes in the first read: " << cut;
+            EXPECT_EQ(buffer, c.rest) << c.name << ", bytes in the first read: " << cut;
+        }
     }
 }
 
 TEST(LogLineSplitter, ATerminatorSplitAcrossReadsMakesOnlyAnEmptyLine) {
-    Collected got;
-    std::string pending = "abc\r";
-    deliverCompleteLogLines(pending, got.handler(), {});
-    // The CR already ends "abc", so nothing stays pending. The LF that comes with the next read
-    // then ends an empty line, which is dropped, and not a second "abc".
-    EXPECT_EQ(pending, "");
-    pending += "\ndef\n";
-    deliverCompleteLogLines(pending, got.handler(), {});
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"abc", "def"}));
+    for (const char first : {'\r', '\n'}) {
+        const char second = first == '\r' ? '\n' : '\r';
+        SCOPED_TRACE(first == '\r' ? "CR LF" : "LF CR");
+        Collected got;
+        std::string pending = "abc";
+        pending += first;
+        deliverCompleteLogLines(pending, got.handler(), {});
+        // The first byte of the pair already ends "abc", so the line is delivered and nothing stays
+        // pending. The second byte, which comes with the next read, then ends an empty line, which is
+        // dropped, and not a second "abc".
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"abc"}));
+        EXPECT_EQ(pending, "");
+        pending += second;
+        pending += "def\n";
+        deliverCompleteLogLines(pending, got.handler(), {});
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"abc", "def"}));
+        EXPECT_EQ(pending, "");
+    }
 }
 
 TEST(LogLineSplitter, TheFilterDecidesWhichLinesReachTheHandler) {
@@ -75,6 +98,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ax", "b", "cx"})) << "empty lines never reach the filter";
     EXPECT_EQ(pending, "");
 
+    // An unfinished line is not offered to the filter until a later read completes it. The filter
+    // would refuse "b" alone, so asking too early would lose the line.
+    Collected later;
+    seen.clear();
+    pending = "b";
+    deliverCompleteLogLines(pending, later.handler(), keepX);
+    EXPECT_TRUE(seen.empty());
+    pending += "x\n";
+    deliverCompleteLogLines(pending, later.handler(), keepX);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bx"}));
+    EXPECT_EQ(later.lines, (std::vector<std::string>{"bx"}));
+
     // Without a handler nothing is delivered, and the buffer is still consumed.
     pending = "ax\n";
     deliverCompleteLogLines(pending, {}, keepX);
